Saving the tenant writes the connection data, certificate, client secret and SMTP password in separate store operations. If a later operation fails, the administrator gets a bare error that does not say what is already stored, and cached senders keep working with the old record. If putting the requested sign-in type or expiry back fails, nothing is reported at all. A save that stops after the connection data is stored should name the part it stopped at and the parts stored before it, drop the cached senders, and report a failed sign-in correction as an error.

The tenant save has two halves. First the request is normalised and an uploaded certificate is decoded and opened with its password, so a broken file is refused while the store is still untouched. Then come the writes: `SaveTenant` for the connection data, `SetTenantCertificate`, `SetTenantSecret`, `SetSMTPPassword`, and a second `SaveTenant` that corrects the sign-in type and expiry. The present comment says it openly: what was stored before a failure stays.

The trouble is what happens when one of the later writes fails. Each of the three setters simply returns `Fail(r.error())`. The comment about dropping cached sender data and waking the queue worker stands after all of the writes, so an early return never gets there. At that moment the database already holds a new host, tenant ID or driver, while deliveries can still go out through a sender built from the previous record.

The second problem is the text. The error that comes back is the store's own, without context. An administrator who changed the SMTP server and the password together learns that something failed, but not that the new server is already stored and only the password is missing. That matters, because it decides whether the old connection is still in force.

The third problem is silence. Both credential setters set their own sign-in type, which is why the block under `if (credentials)` exists. In that block a failed read skips the correction, and the result of the second `SaveTenant` is cast to `void`. The comment argues that the credentials are stored anyway, which is true, but the tenant can then sign in by a type the administrator did not choose, and the save still looks successful.

Take a request with `AuthType` "certificate" that carries both a certificate and a client secret. `SetTenantCertificate` sets "certificate", then `SetTenantSecret` sets "secret", so the block has to write "certificate" back. If that write fails with, say, "disk I/O error", the present code ignores it and carries on with "secret" stored. Under the new code the same request fails with "Anmeldeart und Ablaufdatum nicht gespeichert (bereits gespeichert: Verbindungsdaten, Zertifikat, Client Secret): disk I/O error".

A simpler example is a new SMTP host with a new password where `SetSMTPPassword` fails with that same cause. Today the result is just "disk I/O error" and the cached senders stay. Afterwards it is "SMTP-Passwort nicht gespeichert (bereits gespeichert: Verbindungsdaten): disk I/O error", and the cache is emptied, so the next delivery builds its sender from what the store really holds.

The obvious alternative is one transaction around all the writes. The store's transaction helper is private, and each public setter takes the connection for itself, so this cannot be done from the service side alone. Writing the old record back after a failure is worse: the old secrets would have to be read in clear and stored again, and that second round of writes can fail just like the first. Reporting the half-finished state honestly is the right size of answer here.

I therefore keep the order of the writes and add a small `SaveProgress` that notes each part the store has accepted. Its `StoppedAt` builds the error with `Error::Wrap`, which puts the context in front and keeps the cause attached. A caller that tests for a sentinel such as `ErrNotFound` still finds it, and only the text grows. The part names are constants, so the list of stored parts and the failing part use the same words.

All later failures go through one local lambda, `stopped`. It calls `invalidateSenders`, writes a warning with the full text, and returns the wrapped error. I prefer this to a scope guard that would run on every exit: the first `SaveTenant` can also fail, and in that case no part of the new record has been accepted. That return stays exactly as it is, with the plain error and no cache change.

Waking the worker on a partial save would be wrong, so `stopped` leaves it out. Waiting mail would be retried at once against a connection that lacks its certificate or password, and would only use up attempts. Dropping the cache is different: it only makes the next delivery read the current record. The success path still does both, as its comment describes.

The certificate handling moves into `readCertificate`, which returns nothing when no file came with the request. The checks and their texts stay the same, including "Zertifikatsdatei ist beschädigt", and the line breaks in the Base64 text are still skipped. The gain is that the function body separates clearly: everything up to `readCertificate` can fail without a trace, and everything after the first store call is tracked.

The sign-in correction moves into `restoreSignIn` with its conditions unchanged. The requested type wins, and for secret sign-in without an expiry in the request, the expiry carried by the tenant record is put back. When nothing differs it returns `Ok()` without a second write. The difference is that a failed read or a failed write now comes back as an error instead of vanishing.

One limit remains in the order of the steps. If the SMTP password fails after a credential was stored, the sign-in correction is not reached, just as today. The message then names the password as the part where the save stopped. Repeating the save writes the requested type again with the first `SaveTenant`, so the error is a sound prompt to try again, and I see no reason to reorder the writes for it.

A test should pin down the texts and the cache. A store whose protector refuses the client secret is probably the easiest way in, because the setters protect before they change the row; whether a running `App` can be given such a protector still has to be checked. The test should expect "Client Secret nicht gespeichert (bereits gespeichert: Verbindungsdaten)" in front of the cause, and a later `sender` call should use the new record. A plain successful save with both credentials should still return the requested type.

@@ -2,15 +2,22 @@
  * Applies settings and tenant changes and runs the two upstream tests. validateSettings and
  * normaliseTenant check and normalise input without side effects of their own; saveSettings and
  * saveTenant call them first, then write to the store, and only afterwards touch running state
- * (the settings copy, a listener restart, the sender cache, the queue worker). testConnection and
- * testMail build the configured upstream sender and turn every failure into a TestResult with a
- * German message instead of an error. testMail also records each attempt in the mail log.
+ * (the settings copy, a listener restart, the sender cache, the queue worker). A tenant save that
+ * stops after its first store operation drops the cached senders as well, and its error names what
+ * is stored already. testConnection and testMail build the configured upstream sender and turn
+ * every failure into a TestResult with a German message instead of an error. testMail also records
+ * each attempt in the mail log.
  */
 #include "service/changes.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -38,10 +45,34 @@
 constexpr Duration GraphTestLimit = 30s;
 constexpr Duration TestMailLimit = 120s;
 
+// The parts of a tenant save as an error text names them; each has a store operation of its own.
+constexpr std::string_view PartConnection = "Verbindungsdaten";
+constexpr std::string_view PartCertificate = "Zertifikat";
+constexpr std::string_view PartSecret = "Client Secret";
+constexpr std::string_view PartSMTPPassword = "SMTP-Passwort";
+constexpr std::string_view PartSignIn = "Anmeldeart und Ablaufdatum";
+
 // TCP port range: 0, negatives and anything above 65535 are refused.
 bool validPort(int64_t port) {
   return port >= 1 && port <= 65535;
 }
+
+// Notes which parts of a tenant save the store has accepted, in order, so that a later failure can
+// name them.
+class SaveProgress {
+ public:
+  void Stored(std::string_view part) { stored_.emplace_back(part); }
+
+  // The error of a save that stops at `part`. The cause stays attached, so a sentinel in it is
+  // still found.
+  [[nodiscard]] Error StoppedAt(std::string_view part, Error cause) const {
+    return Error::Wrap(fmt::format("{} nicht gespeichert (bereits gespeichert: {})", part, Join(stored_, ", ")),
+                       std::move(cause));
+  }
+
+ private:
+  std::vector<std::string> stored_;
+};
 
 }  // namespace
 
@@ -165,6 +196,55 @@
 
 // --- tenant --------------------------------------------------------------------------
 
+namespace {
+
+// A certificate file that came with a request, decoded and opened with its password.
+struct UploadedCertificate {
+  std::string PFX;
+  tlsutil::CertInfo Info;
+};
+
+// The certificate of the request; nothing when none was sent. Touches no stored data.
+Result<std::optional<UploadedCertificate>> readCertificate(const TenantSave& req) {
+  if (req.PFXBase64.empty()) return std::nullopt;
+  // Base64 as files and text areas hand it over: line breaks do not count.
+  std::string text;
+  for (char c : req.PFXBase64)
+    if (c != '\r' && c != '\n') text += c;
+  auto decoded = smtp::Base64Decode(text);
+  if (!decoded) return Fail(Error("Zertifikatsdatei ist beschädigt", decoded.error()));
+  std::string pfx = std::move(*decoded);
+  auto pair = graph::ParsePFX(pfx, req.PFXPassword);
+  if (!pair) return Fail(pair.error());
+  // Subject, thumbprint and expiry come from the first certificate in the parsed chain.
+  tlsutil::CertInfo info = tlsutil::Info(pair->chain.front().get());
+  return UploadedCertificate{std::move(pfx), std::move(info)};
+}
+
+// Storing a credential sets its own sign-in type and expiry; the requested type wins, and a secret
+// keeps the expiry it was sent with. Writes only when something differs.
+Result<> restoreSignIn(store::Store& db, const Context& ctx, const TenantSave& req) {
+  const model::Tenant& t = req.Tenant;
+  auto stored = db.Tenant(ctx, t.ID);
+  if (!stored) return Fail(stored.error());
+  bool changed = false;
+  if (stored->AuthType != t.AuthType) {
+    stored->AuthType = t.AuthType;
+    changed = true;
+  }
+  // Only with secret sign-in and no expiry in this request: if storing the secret changed the
+  // stored expiry, the one the tenant record in the request carried is put back.
+  if (t.AuthType == model::auth_type::kSecret && !req.SecretExpires && t.CredentialExpires &&
+      stored->CredentialExpires != t.CredentialExpires) {
+    stored->CredentialExpires = t.CredentialExpires;
+    changed = true;
+  }
+  if (!changed) return Ok();
+  return db.SaveTenant(ctx, *stored);
+}
+
+}  // namespace
+
 Result<model::Tenant> App::saveTenant(const Context& ctx, TenantSave req) {
   // The self check captures ctx by reference and is used only inside normaliseTenant, during this
   // call.
@@ -172,63 +252,50 @@
   if (auto r = normaliseTenant(req, self); !r) return Fail(r.error());
   model::Tenant& t = req.Tenant;
 
-  std::string pfx;
-  tlsutil::CertInfo cert;
   // The certificate is decoded and opened with its password before anything is stored, so a broken
   // file or a wrong password leaves the store untouched.
-  if (!req.PFXBase64.empty()) {
-    // Base64 as files and text areas hand it over: line breaks do not count.
-    std::string text;
-    for (char c : req.PFXBase64)
-      if (c != '\r' && c != '\n') text += c;
-    auto decoded = smtp::Base64Decode(text);
-    if (!decoded) return Fail(Error("Zertifikatsdatei ist beschädigt", decoded.error()));
-    pfx = std::move(*decoded);
-    auto pair = graph::ParsePFX(pfx, req.PFXPassword);
-    if (!pair) return Fail(pair.error());
-    // Subject, thumbprint and expiry come from the first certificate in the parsed chain.
-    cert = tlsutil::Info(pair->chain.front().get());
-  }
-
-  // Separate store operations: what was stored before a failure stays.
+  auto certificate = readCertificate(req);
+  if (!certificate) return Fail(certificate.error());
+
+  // Separate store operations: what was stored before a failure stays. A save that stops after the
+  // first one therefore drops the cached senders, which no longer match the store, and says what is
+  // stored. The worker is not woken, as the connection is incomplete.
+  SaveProgress progress;
+  auto stopped = [&](std::string_view part, const Error& cause) {
+    invalidateSenders();
+    Error err = progress.StoppedAt(part, cause);
+    log_->Warn("Verbindung nur teilweise gespeichert", {{"tenant", t.TenantID}, {"fehler", err.Message()}});
+    return Fail(std::move(err));
+  };
   if (auto r = store_->SaveTenant(ctx, t); !r) return Fail(r.error());
+  progress.Stored(PartConnection);
   // Set when a certificate or a secret was stored; the SMTP password does not count.
   bool credentials = false;
-  if (!pfx.empty()) {
-    if (auto r =
-            store_->SetTenantCertificate(ctx, t.ID, pfx, req.PFXPassword, cert.Subject, cert.Thumbprint, cert.NotAfter);
+  if (const auto& cert = *certificate; cert) {
+    if (auto r = store_->SetTenantCertificate(ctx, t.ID, cert->PFX, req.PFXPassword, cert->Info.Subject,
+                                              cert->Info.Thumbprint, cert->Info.NotAfter);
         !r)
-      return Fail(r.error());
+      return stopped(PartCertificate, r.error());
+    progress.Stored(PartCertificate);
     credentials = true;
   }
   if (!req.ClientSecret.empty()) {
-    if (auto r = store_->SetTenantSecret(ctx, t.ID, req.ClientSecret, req.SecretExpires); !r) return Fail(r.error());
+    if (auto r = store_->SetTenantSecret(ctx, t.ID, req.ClientSecret, req.SecretExpires); !r)
+      return stopped(PartSecret, r.error());
+    progress.Stored(PartSecret);
     credentials = true;
   }
   // An empty password is written only when clearing was asked for; otherwise an empty field leaves
   // the stored password as it is.
   if (!req.SMTPPassword.empty() || req.ClearSMTPPassword) {
-    if (auto r = store_->SetSMTPPassword(ctx, t.ID, req.SMTPPassword); !r) return Fail(r.error());
-  }
+    if (auto r = store_->SetSMTPPassword(ctx, t.ID, req.SMTPPassword); !r)
+      return stopped(PartSMTPPassword, r.error());
+    progress.Stored(PartSMTPPassword);
+  }
+  // A failure here is reported although the credentials are stored: the tenant might otherwise sign
+  // in by a type that was not asked for.
   if (credentials) {
-    // Storing a credential sets its own sign-in type and expiry; the
-    // requested type wins, and a secret keeps the expiry it was sent with.
-    if (auto stored = store_->Tenant(ctx, t.ID); stored) {
-      bool changed = false;
-      if (stored->AuthType != t.AuthType) {
-        stored->AuthType = t.AuthType;
-        changed = true;
-      }
-      // Only with secret sign-in and no expiry in this request: if storing the secret changed the
-      // stored expiry, the one the tenant record in the request carried is put back.
-      if (t.AuthType == model::auth_type::kSecret && !req.SecretExpires && t.CredentialExpires &&
-          stored->CredentialExpires != t.CredentialExpires) {
-        stored->CredentialExpires = t.CredentialExpires;
-        changed = true;
-      }
-      // A failure of this second save is ignored; the credentials themselves are already stored.
-      if (changed) (void)store_->SaveTenant(ctx, *stored);
-    }
+    if (auto r = restoreSignIn(*store_, ctx, req); !r) return stopped(PartSignIn, r.error());
   }
 
   // Cached sender data is dropped and the queue worker is woken, so waiting mail is retried with
